The sandbox tests check bad lines almost entirely as prompt input. `expectFailures` uses only `runLine`, and the only script the bad-line test runs is a missing file. Whether a failing script line is remembered with its place, how keep-going changes the result, and where `quit` ends a script deserve in-process checks too.

Please have the bad lines checked as script lines as well. Also cover scripts that run through, stop at a failure, keep going or quit, and what the failure report says. A program run whose script has no failing line should exit with 0 and report none.

`expectFailures` takes pairs of a line and a message, clears `out`, calls `sandbox.runLine(line)`, and expects `LineResult::failed` and the message in the output. That is the prompt's way of running a line. `Sandbox` has a second way, `runScriptLine`, which also takes a `where` string and has a contract of its own. A failing line is printed, remembered in `failedLines()`, and then either stops the script or lets it carry on, depending on `setKeepGoing`. Nothing in the helper touches that contract.

The end of the bad-line test comes closest to scripts, because it calls `runScript` on `missing.script` and expects `failed`. This covers only the case where no line runs at all. A script that is read and stops part-way, or is read and reaches `quit`, is a different path. A mistake in its line numbers or its result would pass this check.

The gap matters because a script's result decides how an unattended run ends. At a prompt, a person sees the message and types something else. In a script, the remembered place and line are what lead the author back to the mistake. If the list picked up prompt failures as well, or lost a place, the report would mislead the author even though every message was printed correctly.

The cheapest gain is to let `expectFailures` run each line twice, first at the prompt and then through `runScriptLine`. The bad lines are already written down with their messages, so every message gets checked on both paths without a second table. I prefer this to a separate list of script failures, which would repeat the same pairs and could drift apart from the first list.

Running a line twice is safe only if the first run does not make the second one succeed. The lines I rely on are refused for reasons that a repeat does not remove: an unknown command, bad arguments, a text that is not shown. `out` has to be cleared again before the script run, because otherwise the prompt's message would satisfy the second check by itself.

Take `frobnicate` as an example. Today the helper sees `failed` and the text `Unknown command: frobnicate`, and the size of `failedLines()` is not looked at. With the change, the size is read before the prompt run and must be the same after it. The script run, given the place `bad.script:1` when nothing has been remembered before, must then return `failed`, print the same message and add exactly one entry. That entry holds `bad.script:1` and `frobnicate`. I derive the number from the size of the list, so the place stays distinct across both calls of the helper.

The size check after the script run should be an `ASSERT_EQ`, because the two checks after it read `failedLines().back()`. If nothing was remembered, calling `back()` on an empty vector would be undefined behaviour instead of a readable failure. The assertion returns from the helper, which is acceptable, since the remaining lines would probably fail in the same way.

Whole scripts need a helper that writes a text to a file in the temporary folder, runs it with `runScript`, and returns the result together with the failures that this run added. The list inside `Sandbox` has no way to be cleared, so the helper remembers its size first and returns only the entries after that. One sandbox can then serve several scripts within a test, and each row of a table states just its own failures.

To tell which lines of a script ran, I want something more direct than the output. The match is a good witness: `match local` and `match online` leave the host in distinct states that `host().match()` returns. For the script `match local`, `not a command`, `match online`, the result without keep-going must be `failed`, the match `Local`, and the one remembered entry must be line 2. With keep-going, the same text must return `done` and leave an online match, and line 2 must still be remembered. Leaving the match before each row keeps one script's state from passing for another's.

`quit` needs rows of its own because it ends a script without being a failure. A script with `match local`, `quit`, a bad line and `match online` must return `quit`, stay in the local match and remember nothing, since the bad line never runs. With keep-going set and a bad first line, `quit` must still end the script with `quit` while line 1 stays remembered. I also want `quit` given directly to `runScriptLine` in the bad-line test, next to the prompt's `quit`, with the size of the list unchanged.

Two smaller edge cases fit in the same table. Two bad lines under keep-going must both be remembered, in order and with their own numbers, which a list that kept only the latest failure would get wrong. A last line without a line break must still run and be numbered. I leave blank lines and comments in scripts alone, because the header of `Sandbox` does not say how they are treated, and a test should not settle that by accident.

The report is worth a short test apart from the table. After prompt failures, both with and without keep-going, `failureReport()` must be the empty string. After one failing script line at `my.script:12`, it must contain the heading `1 script line failed:` and then the place and the line. After a second failure from another script, both entries must follow each other on their own lines. I check the plural case only by its entries and not by its heading, because I would be guessing at that wording. A script line that works must leave the report as it was.

At the program level, I add the counterpart without a failing line. A short script that switches the plug-in on and starts a match must exit with 0 and never print `script line failed`, with or without `--keep-going`. Looking for `server match=local` from the argument after the script guards against a run that ends early and merely looks clean. The absence check needs gmock's `Not`, so that name joins `HasSubstr` at the top.

All of this is test code, and it calls only public members of `Sandbox` and its host, so no caller sees a difference. The comments that speak of one helper and of lines that simply fail would become false, so they have to change too. The existing expectations stay in place. The one assumption still to be checked is that `runScript` names a place as the script's path, a colon and the line number. The example `my.script:12` in the header of `Sandbox` suggests that form.

@@ -25,24 +25,57 @@
 namespace {
 
 using testing::HasSubstr;
-
-// Adds one helper to the fixture's sandbox, output stream, temporary folder and `run`.
+using testing::Not;
+
+// Adds two helpers to the fixture's sandbox, output stream, temporary folder and `run`.
 class SandboxTest : public SandboxFixture {
  protected:
-  // Each line fails and prints its message.
+  // Each line fails and prints its message, at the prompt and again as a line of a script that
+  // stops at failures; only the script's line is remembered, with its place.
   void expectFailures(std::initializer_list<std::pair<const char*, const char*>> lines) {
     for (const auto& [line, message] : lines) {
-      // Cleared before each line so the message must come from this line and not from one before
+      const size_t remembered = sandbox.failedLines().size();
+      // Cleared before each run so the message must come from this run and not from one before
       // it.
       out.str("");
       EXPECT_EQ(sandbox.runLine(line), Sandbox::LineResult::failed) << line;
       EXPECT_THAT(out.str(), HasSubstr(message)) << line;
+      EXPECT_EQ(sandbox.failedLines().size(), remembered) << line;
+
+      out.str("");
+      const std::string where = fmt::format("bad.script:{}", remembered + 1);
+      EXPECT_EQ(sandbox.runScriptLine(line, where), Sandbox::LineResult::failed) << line;
+      EXPECT_THAT(out.str(), HasSubstr(message)) << line;
+      // Asserted, since the checks after it read the last entry.
+      ASSERT_EQ(sandbox.failedLines().size(), remembered + 1) << line;
+      EXPECT_EQ(sandbox.failedLines().back().where, where);
+      EXPECT_EQ(sandbox.failedLines().back().line, line);
     }
   }
+
+  // How a script ended, and the lines it added to the remembered ones as "PLACE: LINE".
+  struct ScriptRun {
+    Sandbox::LineResult result;
+    std::vector<std::string> failed;
+  };
+
+  // Runs `text` as the script file "lines.script" of the temporary folder.
+  ScriptRun runScriptText(const std::string& text) {
+    const std::filesystem::path script = dir.path() / "lines.script";
+    writeFile(script, text);
+    // The sandbox keeps the failures of every script, so those of earlier ones are skipped.
+    const size_t remembered = sandbox.failedLines().size();
+    ScriptRun ran{sandbox.runScript(script), {}};
+    for (size_t i = remembered; i < sandbox.failedLines().size(); ++i) {
+      const Sandbox::FailedLine& failed = sandbox.failedLines()[i];
+      ran.failed.push_back(failed.where + ": " + failed.line);
+    }
+    return ran;
+  }
 };
 
 // Every line in both lists fails, yet the same sandbox goes on to run the window lines and to
-// quit, so no failure stops the host.
+// quit, so no failure stops the host. Each line is tried at the prompt and as a script's line.
 TEST_F(SandboxTest, BadLinesFailSayingWhyWithoutStoppingTheHost) {
   // Run with no window shown, so the window verbs `frames` and `shown` fail for that reason alone.
   expectFailures({
@@ -74,6 +107,10 @@
   // `quit` is the one line here whose result is quit, not failed; a script file that cannot be
   // read fails as a whole.
   EXPECT_EQ(sandbox.runLine("quit"), Sandbox::LineResult::quit);
+  // As a script's line `quit` is no failure either, so nothing is remembered for it.
+  const size_t remembered = sandbox.failedLines().size();
+  EXPECT_EQ(sandbox.runScriptLine("quit", "quit.script:1"), Sandbox::LineResult::quit);
+  EXPECT_EQ(sandbox.failedLines().size(), remembered);
   EXPECT_EQ(sandbox.runScript(dir.path() / "missing.script"), Sandbox::LineResult::failed);
 }
 
@@ -90,6 +127,65 @@
     // The usage is left-aligned in 28 columns, then the effect: "quit" is followed by 24 spaces.
     EXPECT_THAT(help, HasSubstr(fmt::format("  {:<28}{}\n", doc.usage, doc.effect)));
   }
+}
+
+// The match found after each script tells which of its lines ran: `match online` stands last in
+// every script, so a local match means that the script ended before it.
+TEST_F(SandboxTest, AScriptRunsUpToQuitOrTheLineThatStopsIt) {
+  using Result = Sandbox::LineResult;
+  const struct {
+    const char* name;
+    const char* text;
+    bool keepGoing;
+    Result result;
+    sim::Match match;
+    std::vector<std::string> failed;  // "NUMBER: LINE" of each line remembered
+  } rows[] = {
+      {"no failing line", "match local\nmatch online\n", false, Result::done, sim::Match::Online, {}},
+      {"no line break at the end", "match local\nmatch online", false, Result::done, sim::Match::Online, {}},
+      {"stopped by a failing line", "match local\nnot a command\nmatch online\n", false, Result::failed,
+       sim::Match::Local, {"2: not a command"}},
+      {"kept going after a failing line", "match local\nnot a command\nmatch online\n", true, Result::done,
+       sim::Match::Online, {"2: not a command"}},
+      {"kept going after two failing lines", "advance soon\nmatch local\nmatch elsewhere\nmatch online\n", true,
+       Result::done, sim::Match::Online, {"1: advance soon", "3: match elsewhere"}},
+      {"quit before a failing line", "match local\nquit\nnot a command\nmatch online\n", false, Result::quit,
+       sim::Match::Local, {}},
+      {"quit after a failing line", "not a command\nmatch local\nquit\nmatch online\n", true, Result::quit,
+       sim::Match::Local, {"1: not a command"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // No match is left over from the row before.
+    sandbox.host().leaveMatch();
+    sandbox.setKeepGoing(row.keepGoing);
+    const ScriptRun ran = runScriptText(row.text);
+    EXPECT_EQ(ran.result, row.result);
+    EXPECT_EQ(sandbox.host().match(), row.match);
+    // Each place is the script's path and the line's number, counted from 1.
+    std::vector<std::string> failed;
+    for (const std::string& line : row.failed) failed.push_back(dir.str("lines.script") + ":" + line);
+    EXPECT_EQ(ran.failed, failed);
+  }
+}
+
+TEST_F(SandboxTest, TheFailureReportNamesTheFailedLinesOfScriptsOnly) {
+  // At the prompt a line fails whether or not scripts keep going, and is not remembered.
+  for (const bool keepGoing : {false, true}) {
+    sandbox.setKeepGoing(keepGoing);
+    EXPECT_EQ(sandbox.runLine("frobnicate"), Sandbox::LineResult::failed);
+  }
+  EXPECT_EQ(sandbox.failureReport(), "");
+  // Scripts keep going here, so the failing line is remembered but answered with done.
+  EXPECT_EQ(sandbox.runScriptLine("frobnicate", "my.script:12"), Sandbox::LineResult::done);
+  EXPECT_THAT(sandbox.failureReport(), HasSubstr("1 script line failed:\n  my.script:12: frobnicate"));
+  sandbox.setKeepGoing(false);
+  EXPECT_EQ(sandbox.runScriptLine("advance soon", "next.script:3"), Sandbox::LineResult::failed);
+  const std::string report = sandbox.failureReport();
+  EXPECT_THAT(report, HasSubstr("  my.script:12: frobnicate\n  next.script:3: advance soon"));
+  // A line that works leaves the report as it was.
+  EXPECT_EQ(sandbox.runScriptLine("match local", "next.script:4"), Sandbox::LineResult::done);
+  EXPECT_EQ(sandbox.failureReport(), report);
 }
 
 // Set equality fails both for a verb missing from the README and for a documented verb that
@@ -158,6 +254,19 @@
     EXPECT_THAT(run.output, HasSubstr("1 script line failed:\n  " + dir.str("tour.script") + ":4: not a command\n"));
     // The lines after it ran only when told to keep going.
     EXPECT_EQ(run.output.find("server match=local") != std::string::npos, keepGoing) << run.output;
+  }
+}
+
+TEST(SandboxProgram, AScriptWithoutAFailingLineEndsWellAndReportsNone) {
+  TempDir dir;
+  writeFile(dir.path() / "tour.script", "quellmark_enabled 1\nmatch local\nlist\nshow car\n");
+  const std::string script = "--host-dir '" + dir.str("host") + "' --script '" + dir.str("tour.script") + "' ";
+  for (const bool keepGoing : {false, true}) {
+    const ProgramRun run = runSandboxProgram(script + (keepGoing ? "--keep-going " : "") + "'show server'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, Not(HasSubstr("script line failed")));
+    // The line given after the script ran too, so the run did not end early.
+    EXPECT_THAT(run.output, HasSubstr("server match=local"));
   }
 }
 
